The tests check what lumoctl answers, but they say little about what a run costs. Where lumoping or lumord gets an error, a late answer or none, and where start-up fails or lumogo has no valid address, the waiting time goes unchecked. Polling for an answer is not tested at its step and bound limits, nor image loading at the chunk size or with a large file. A slower wait or extra load requests could slip in unnoticed there. Please pin these costs with exact figures, leaving the existing checks as they are.

A lumoctl run spends its time in two places: waiting for the monitor, and handing an image to the driver piece by piece. Both are loops or sleeps whose length is easy to change by accident. The result of the command would stay correct while every run became slower. The tests are the place to hold these costs still, so I treat this as performance work on the test side and leave the program alone.

The lumoping cases compare `r.result` and `r.out` and then finish. The lumord cases do the same with the exit status and the output. If an error status started a second wait, or a missing answer doubled the sleep, those comparisons would still succeed, because neither the text nor the status depends on the time spent.

For these two commands the wait is a fixed one. The header gives `wait_ping` as 500000 microseconds, and it reserves polling for `wait_answer`. So the right expectation is 500000 in each lumoping and lumord case, whether the answer comes early, late or not at all. I write the number out instead of using the constant, because a changed constant should make the test fail and not silently move the expectation.

The opposite figure belongs to runs that never send a command. lumogo without exactly one address prints its message and leaves the window alone, and a start-up failure leaves `sim.commands()` empty. Neither has anything to wait for, so both should report zero microseconds. This is cheap to check next to the existing assertions, and it catches a sleep placed ahead of the refusal.

Polling deserves a table of its own. `WaitForTheAnswerPollsWithABound` has the monitor answer after 3000 microseconds. That delay is a multiple of the 1000-microsecond step, but also of 1500 and of 3000. A loop with any of those steps would sleep exactly 3000 microseconds for it, so this delay alone cannot tell the right step from one that is three times too coarse.

Delays next to a step boundary do tell them apart. With a step of 1000, an answer available at once costs 1000, since the simulated monitor looks at the mailbox only when the tool sleeps or a test calls `step()`. An answer after 1 microsecond also costs 1000, and so does one after exactly 1000. An answer after 1001 costs 2000. With a step of 3000, the first of these would already cost 3000, and the new case would fail.

The far end matters as much. `answer_polls` allows 500 steps, so the bound is 500000 microseconds. An answer after 499001 arrives within the last step and one after 500000 arrives with it. Both must be seen, with status 0 and 500000 slept. An answer after 500001 is too late: the sleep is the same 500000, but the status is still 0xDEADBEEF. These three cases separate a loop that stops one step early from one that runs one step too long.

I check the status beside the sleep in every row for that reason. The sleep alone cannot distinguish an answer on the last step from no answer, because both give 500000. The return value of `shell_trigger_lumo_cmd` does not help either: by its contract it is 0 after the wait, whatever the monitor did.

For image loading the cost is the number of control requests, since each one is a call into the driver. The header fixes a chunk at 256 bytes. The existing check on the short image expects its second record at 0x30000200 with 44 bytes, so a partial chunk is covered there. What I want in addition are the sizes on both sides of a full chunk, and files long enough for the per-chunk cost to dominate.

A file of 255 bytes should take one request, because a short chunk ends the load. A file of 256 bytes takes two: the first at 0x30000100 with 256 bytes, the second at 0x30000200 with none. A file of 257 bytes also takes two, the second carrying a single byte. At 65536 bytes the count is 257, and the closing empty record has the load address 0x30010100. Sending half-filled chunks would roughly double that count, which the new case would expose at once.

The count is not enough by itself, so I also compare each record with the matching slice of the image. That shows that every byte goes over once, in order, and that the unused part of the data area is zero. I use a fatal assertion inside that loop, because a systematic mistake in the large image would otherwise print hundreds of nearly identical failures.

Measuring elapsed time would be the obvious alternative, but it would say little here. Sleeps in the simulation only move a virtual clock, and real timings would vary with the machine. `os_slept_us` gives an exact figure. For loads, `load_requests` is better than `os_ioctl_count`, which counts every control request on the nodes and so probably includes the information request from start-up as well.

Each table row has to start clean, since the sleep counter, the load log and the monitor's answer mode would otherwise carry over. `sim.reset()` clears the logs and knobs, and the set-up that follows resets the counters. In the lumold table I call the base set-up explicitly, so that the temporary directory of the test stays the one that gets cleaned up. The mailbox handle in the polling table is made after the reset, so it does not rely on an earlier one staying valid.

These figures are meant to be strict in both directions. If someone later makes lumoping return as soon as the answer is there, the 500000 will fail and have to be lowered on purpose, which is what I want from such a check. Nothing the program prints or returns is affected, and the existing assertions keep their values.

@@ -340,6 +340,8 @@
             sim.set_reply(c.reply->first, c.reply->second);
         CtlRun r = ctl({"lumoping"});
         EXPECT_EQ(r.result, c.result);
+        // The wait is a fixed one: no kind of answer, and no missing one, makes it longer.
+        EXPECT_EQ(zsim::os_slept_us(), 500000u);
         EXPECT_EQ(r.out, c.out);
     }
 }
@@ -373,6 +375,8 @@
             sim.set_reply(c.status, 0);
         CtlRun r = ctl({"lumord", "status"});
         EXPECT_EQ(lumo::lumoctl_exit_status(r.result), c.exit_status);
+        // An error or a silent monitor costs the same single wait as a success.
+        EXPECT_EQ(zsim::os_slept_us(), 500000u);
         EXPECT_EQ(r.out, c.out);
     }
 }
@@ -385,6 +389,7 @@
         CtlRun r = ctl(args);
         EXPECT_EQ(r.result, -1);
         EXPECT_EQ(r.out, std::string("lumo management: no start address to launch application\n") + failed);
+        EXPECT_EQ(zsim::os_slept_us(), 0u) << "nothing was sent, so there is nothing to wait for";
         expect_window({});
     }
 }
@@ -450,6 +455,7 @@
         EXPECT_EQ(lumo::lumoctl_exit_status(r.result), 255);
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(sim.commands().empty());
+        EXPECT_EQ(zsim::os_slept_us(), 0u) << "a failed start-up is reported at once";
         expect_window({});
     }
 }
@@ -558,6 +564,41 @@
     expect_window({});
 }
 
+/* What wait_answer costs: whole polling steps up to the answer, and no step past the bound. */
+TEST_F(LumoctlOpsTest, WaitForTheAnswerEndsWithTheStepThatBringsIt)
+{
+    using Answer = zsim::LumoSim::Answer;
+    struct Case {
+        const char *name;
+        Answer mode;
+        std::uint64_t delay;
+        std::uint64_t slept;   // microseconds, in steps of 1000
+        std::uint32_t status;  // what the mailbox holds after the wait
+    };
+    // The last two sleep equally long; only the status tells an answer on the last step from one
+    // that came too late.
+    const std::vector<Case> cases = {
+        {"at once", Answer::now, 0, 1000, 0},
+        {"inside the first step", Answer::after_delay, 1, 1000, 0},
+        {"with the first step", Answer::after_delay, 1000, 1000, 0},
+        {"just after the first step", Answer::after_delay, 1001, 2000, 0},
+        {"inside the last step", Answer::after_delay, 499001, 500000, 0},
+        {"with the last step", Answer::after_delay, 500000, 500000, 0},
+        {"after the last step", Answer::after_delay, 500001, 500000, 0xDEADBEEF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.reset();
+        SetUp();
+        sim.answer(c.mode, c.delay);
+        lumo::Ctl target = ctl_on_sim(stdout);
+        EXPECT_EQ(lumo::shell_trigger_lumo_cmd(target, 3, 0, nullptr, 0, lumo::wait_answer, nullptr), 0);
+        EXPECT_EQ(zsim::os_slept_us(), c.slept);
+        std::uint32_t result = 1;
+        EXPECT_EQ(lumo::shell_get_last_result_from_lumo(target, &result), c.status);
+    }
+}
+
 TEST_F(LumoctlOpsTest, WaitForTheAnswerPollsWithABound)
 {
     lumo::Ctl c = ctl_on_sim(stdout);
@@ -689,6 +730,45 @@
     // request follows.
     ASSERT_EQ(req.size(), 2u);
     EXPECT_EQ(req[1], record(0x30000200, 44, Bytes(image.begin() + 256, image.end())));
+}
+
+/* What a load costs: one request per full 256 bytes of the file, and one more that ends it. */
+TEST_F(LumoldTest, ChunksAreSentFullAndOnce)
+{
+    struct Case {
+        const char *name;
+        std::size_t size;  // of the whole file, headers included
+        std::size_t requests;
+    };
+    const std::size_t headers = 52 + 32;  // the file header and one program header
+    const std::vector<Case> cases = {
+        {"one byte short of a chunk", 255, 1},
+        {"exactly one chunk", 256, 2},
+        {"one byte into the second chunk", 257, 2},
+        {"sixteen chunks", 4096, 17},
+        {"64 KiB", 65536, 257},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.reset();
+        // The base version, so that the test keeps its one directory.
+        LumoctlTest::SetUp();
+        const Bytes image =
+            lumo_test::make_elf(0x30000100, {{0x30000100, lumo_test::pattern(c.size - headers)}});
+        ASSERT_EQ(image.size(), c.size);
+        CtlRun r = ctl({"lumold", write_file("sized.elf", image)});
+        EXPECT_EQ(r.result, 0) << r.out;
+        const auto &req = sim.load_requests();
+        ASSERT_EQ(req.size(), c.requests);
+        for (std::size_t i = 0; i < req.size(); ++i) {
+            const std::size_t from = 256 * i;
+            const std::size_t n = std::min<std::size_t>(256, image.size() - from);
+            // Stops at the first wrong record; the large image would otherwise report hundreds.
+            ASSERT_EQ(req[i], record(static_cast<std::uint32_t>(0x30000100 + from), static_cast<std::uint32_t>(n),
+                                     Bytes(image.begin() + from, image.begin() + from + n)))
+                << "request " << i;
+        }
+    }
 }
 
 TEST_F(LumoldTest, RefusesBeforeSendingAnything)
